A create event whose lat, lon or alt is null makes gf_checkTrace throw, so every violation in the trace is lost. Report each such coordinate as "not finite", the way position sets do, and carry on without inventing a step from the unusable starting position.

The create branch builds the reference pose with `j.value("lat", 0.0)` and the same call for `lon` and `alt`. The default of 0.0 only applies when the key is absent. If the key is present and holds null, nlohmann's `value` tries to convert null to a double and throws a type_error. JSON has no NaN, so a null is most likely how a non-finite coordinate reaches the trace. That is exactly the kind of fault this checker should name, yet the exception leaves `gf_checkTrace` before it can return anything. Its callers expect a vector of violations, which they print through `gf_describe`.

Reading a null as 0.0 would stop the exception but produce a wrong finding. An object created with a null `lat`, and first set at latitude 59.65 and longitude 17.92, would appear to have jumped thousands of kilometres from the equator. Skipping the whole create event is no better, because `life.created` would stay false and later sets would probably be reported as coming before creation. So I keep `created` and `tail` as they are, report each null key under the "not finite" rule, and leave `life.last` empty. The reset matters if the same id had an earlier pose, since a stale pose must not serve as the reference for the new creation.

An empty `life.last` means that `*life.last` is no longer safe when the next position set is checked. There I let `prev` refer to the set's own `pose` when no reference exists. Every difference between the two is then zero, so the step checks find nothing, while checks on absolute values can still run on that set. I prefer this to leaving the loop early, which would skip those absolute checks too. The set should then become the reference for the following one, so only one step goes unjudged.

For a create event with `"lat": null` and numeric `lon` and `alt`, the present code throws; the new code gives one "not finite" violation with the detail `lat`. With `lat` 59.65, `lon` 17.92 and `alt` 100, both build the same pose, and an absent key still reads as 0.0. A test should pin down the null case, with a valid set after it that adds no "step too long", and then a large jump that is still reported. A second case with two null keys should expect two violations, in the order `lat`, `lon`, `alt`.

@@ -164,7 +164,17 @@
     if (event == "create") {
       life.created = true;
       life.tail = j.value("tail", std::string());
-      life.last = Pose{frame, j.value("lat", 0.0), j.value("lon", 0.0), j.value("alt", 0.0), {}, {}, {}};
+      // Each null coordinate is reported as in a position set; the object then has no reference
+      // pose until its first complete set.
+      life.last.reset();
+      bool finite = true;
+      for (const char* key : {"lat", "lon", "alt"}) {
+        if (!j.contains(key) || !j[key].is_null()) continue;
+        finite = false;
+        report(id, frame, "not finite", key);
+      }
+      if (finite)
+        life.last = Pose{frame, j.value("lat", 0.0), j.value("lon", 0.0), j.value("alt", 0.0), {}, {}, {}};
       continue;
     }
     // A removal before any create is not counted; a second one after creation is reported.
@@ -215,7 +225,9 @@
     if (j.contains("tick") && j["tick"].is_number()) pose.tick = j["tick"].get<std::int64_t>();
 
     const std::int64_t tick = tickOf(frame);
-    const Pose& prev = *life.last;
+    // Without a reference pose the set is compared with itself: no step is found, and the checks
+    // on absolute values still apply.
+    const Pose& prev = life.last ? *life.last : pose;
     // A program that ran late moves its aircraft on by the time that passed,
     // and after a stall one frame may carry several of its sets: a step is
     // judged by the program's own time between the two sets where the trace
